The mesh sequence base test has no mesh riding on a bone of the level 3 skeleton, where bone numbers differ from the root skeleton's. Cover that case, including the lookup from root head to level head, so that mixed-up bone numberings cannot pass unnoticed.

The two skeletons in this test carry three mesh entries: the body and body03 with bone -1, and the gun on bone 2 of the root skeleton. The gun is therefore the one mesh that rides on a bone, and it does so at level 0, where a bone's own index and its root index are the same number. A `LodMeshBinding` keeps both `skeletonBone` and `rootBone`, and for the gun both are 2. Code that copied one field into the other would still give the right answer there.

Level 3 is where the numberings separate, because `GetRootBone(2)` is already expected to be 3. I hang a small helmet mesh on level bone 2, "bip01_head03". If the root index were simply copied from the level index, its binding would hold 2 and 2, whereas the correct pair is 2 and 3. With the present data such a mistake has no level 3 binding in which to appear.

I extend the existing `bip01_lod03` skeleton instead of writing a second test, since a separate one would have to repeat both skeletons to reach the same mapping. The head is also the safest bone to use. The level 3 bone mask is probably built from the deformed mesh alone, but the head is the bone that mesh uses anyway, so the mask expectation should hold either way. The helmet entry comes after body03, so the deformed mesh stays first in the list. It has its own bone, so I expect one binding at level 3, the helmet's, just as the gun should be the one binding at level 0.

The test should pin down the binding count, both indices and the mesh pointer. I also check the map in the other direction: `GetLevelBone(3)` must give 2, while the present lines ask `GetLevelBone` only about the missing gun hand, which gives -1. I leave the binding's `boneName` unchecked at this level, because whether it keeps the level's number still has to be confirmed.

@@ -64,9 +64,13 @@
     built->AddSkeleton(
         MakeSkeleton(world, "Bip01", {{"bip01", -1}, {"bip01_spine", 0}, {"gunhand", 1}, {"bip01_head", 1}},
                      {{InternedName("body"), 0, -1, nullptr}, {InternedName("gun"), 0, 2, nullptr}}));
+    // The helmet hangs on bone 2 of the level's skeleton, "bip01_head03", which is bone 3 of the root
+    // skeleton. Its binding therefore has two different indices, unlike the gun's.
+    ASSERT_TRUE(built->AddTri("Helmet03", "Steel", VertexFormat::kUnlit, &a, &b, &c));
     built->AddSkeleton(MakeSkeleton(world, "bip01_lod03",
                                     {{"bip01", -1}, {"bip01_spine03", 0}, {"bip01_head03", 1}, {"null", 0}},
-                                    {{InternedName("body03"), 3, -1, nullptr}}));
+                                    {{InternedName("body03"), 3, -1, nullptr},
+                                     {InternedName("helmet03"), 3, 2, nullptr}}));
     ASSERT_TRUE(built->Save(false));
 
     MeshSequenceBase base(InternedName("trooper"));
@@ -100,6 +104,15 @@
     EXPECT_EQ(far->GetRootBone(2), 3);
     EXPECT_EQ(far->GetRootBone(3), -1) << "null";
     EXPECT_EQ(far->GetLevelBone(2), -1) << "no gun hand at level 3";
+    EXPECT_EQ(far->GetLevelBone(3), 2) << "the head, from the root skeleton back to level 3";
+
+    // A mesh riding on a level bone keeps the level's index and the root skeleton's index apart.
+    const MeshSequenceLod* farRecord = base.GetLevelRecord(3);
+    ASSERT_NE(farRecord, nullptr);
+    ASSERT_EQ(farRecord->bindings.size(), 1u);
+    EXPECT_EQ(farRecord->bindings[0].skeletonBone, 2);
+    EXPECT_EQ(farRecord->bindings[0].rootBone, 3);
+    EXPECT_EQ(farRecord->bindings[0].mesh, system->FindMesh(InternedName("helmet03")));
 
     // Level 0: every bone not named "bip01_..." with its ancestors, then the bone its vertices use (1).
     const uint8_t* mask0 = base.GetActiveBoneMask(0);
